When the local server answers a phone request with a live stream, the phone gets the response head at once, but the body is held back until a whole 128 KiB piece has filled or the response ends. A small event can therefore wait for hours. Pass on the body of `text/event-stream` and `application/x-ndjson` answers as the bytes arrive. Let the server request the same for any other answer by sending `x-accel-buffering: no`. Ordinary bodies should still go out in full pieces, because every frame costs the relay worker a message, a parse and a decode.

The body loop in `tunnel_http_stream` points the parser's `buffer_body` at a string of `kBodyPiece` bytes, which is 128 KiB, and then awaits `http::async_read`. That call does not return when some bytes have arrived. It returns when the message is complete, when the body buffer is full (reported as `need_buffer`), or when an error occurs. Only then does the loop compute `n` and push a data frame.

For a file or a JSON document this is what we want, since the bytes come quickly and fill large frames. For a response that the server writes slowly it is wrong. The head frame goes out before the loop, so the phone sees a successful status and then silence, while the events sit in `piece`.

Take an event stream that sends `data: 1` followed by two newlines, which is 9 bytes, once a second. Under the present lines the first data frame is pushed when 131072 bytes have collected, which takes 14564 such events, or about four hours. If the server ends the response earlier, everything arrives in one lump at the end. With the new lines the first 9 bytes become a frame as soon as they reach the socket, and so does each later event that arrives by itself.

The simplest cure would be to replace `async_read` with `async_read_some` for every response. I don't want that, because ordinary bodies would then be cut wherever a socket read happens to end. The declaration of `kBodyPiece` says why pieces are large: every frame costs the worker a message, a parse and a decode. So the loop needs two ways of reading, and a rule for choosing between them.

The rule comes from the response itself. `text/event-stream` and `application/x-ndjson` are formats whose records are meant to be used one by one, so `is_live_answer` recognises them by media type. It cuts the `content-type` value at the first semicolon, trims it and lower-cases it, so `Text/Event-Stream; charset=utf-8` matches as well. A response without that header gives an empty string, which matches neither entry.

A media type alone is not enough, because a server may stream a progress log as `text/plain`. For that case I honour `x-accel-buffering: no`, a header that servers already use to ask an intermediary not to buffer a response. Any other value of it leaves the decision to the media type. I considered treating every response without a content length as live, but a large chunked download would then lose its full pieces, although nobody needs its first bytes early.

For the live case, `read_arrived` relies on something the connection already has: `connect_local` leaves the socket non-blocking. A synchronous `http::read_some` on `stream.socket()` therefore parses what is there and reports `would_block` when nothing more has come. The function repeats this until the piece is full, the message is done, an error occurs or the socket is empty. If the socket is empty and the body has gained at least one byte, it returns. Otherwise it waits for readability with `async_wait` and tries again.

Draining before returning matters when events come quickly. While the loop waits in `out.push` for room on the queue, further events collect in the kernel. If `data: a` and `data: b`, each with its two newlines, both arrive in that time, the next round sends them as one frame of 18 bytes instead of two frames of 9. A slow connection therefore gets larger frames, not a growing number of tiny ones. The synchronous loop cannot occupy a runtime thread for long either, because it stops when the 128 KiB piece is full.

Chunked encoding needs some care. The size line of a chunk can arrive before its data, and the line break after a chunk can be left over from an earlier read. Both are bytes on the socket that add nothing to the body. That is why the test for returning compares `body().size` with the room at the start, and does not merely ask whether a read succeeded. With only a size line received, the size is unchanged, so the function goes back to waiting instead of returning with zero bytes.

The end of the body and failures keep their present meaning. A completed message leaves `ec` clear, and the loop condition on `parser.is_done()` ends the stream. If the connection fails after some bytes have been parsed, `read_arrived` returns with `ec` set and the body partly filled. The loop then still has a positive `n`, so those bytes are pushed first, and the error handling after the push probably needs no change.

I put the set-up of the body buffer, the choice between the two reads and the clearing of `need_buffer` into `read_piece`, which returns the number of bytes filled. The loop then reads the same for both kinds of response, and `n` keeps its meaning. For an ordinary body, `read_piece` makes the same `async_read` call with the same buffer. A JSON body of 300000 bytes therefore still gives frames of 131072, 131072 and 37856 bytes.

A few smaller things follow. The parser type now appears in helper signatures, so it gets the alias `BodyParser`. The comment above `connect_local` explains the non-blocking mode only by the plain write, and it has to mention reads too, since `read_arrived` would hold up a runtime thread if someone dropped that mode. A HEAD request calls `parser.skip(true)`, so its message should be complete after the header and the loop should not run, whatever the content type says.

The frames keep their format, and the concatenated bytes are the same as before. What a caller notices is timing and division: a live response now comes as more, smaller data frames. `client.cpp` only spawns this task with the outgoing queue, so nothing there has to change. The new header is read but not consumed, so I expect it to reach the phone like any other response header.

The main test should use a local server that sends a `text/event-stream` head and one event, and then writes nothing more until the test has received that event's data frame. Under the present lines such a test would wait forever. Two variants are worth adding: a `text/plain` response with `x-accel-buffering: no`, and a chunked response whose size line is sent separately from its data, which must produce no empty frame. A last case should send a plain 300000-byte body in several writes and expect the three sizes above, so that ordinary responses stay in full pieces.

@@ -2,7 +2,9 @@
 // local web access server over loopback, marked "x-quilm-via: relay" so the access gate treats it
 // as relayed. HTTP is spoken with Beast, one connection per stream: the head must reach the service
 // before the body, each body piece must wait for room on the outgoing queue, and the body goes as
-// the server sent it (no compression asked for, none undone).
+// the server sent it (no compression asked for, none undone). An ordinary body is sent in full
+// pieces; a live one (an event stream, or an answer the server marks as unbuffered) is sent as its
+// bytes arrive.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,6 +36,12 @@
     "x-quilm-via",
 };
 
+// Media types whose records are meant to be used one by one, as the server writes them.
+constexpr std::string_view kLiveTypes[] = {
+    "text/event-stream",
+    "application/x-ndjson",
+};
+
 bool is_tchar(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -56,7 +64,7 @@
 // Connects `socket` to the loopback port `to`. On loopback the kernel has mostly finished the
 // handshake by the time connect returns, so the reactor is asked only when it has not: every wait
 // on it hands the task to another thread, which a small relayed request feels more than anything.
-// The socket is left non-blocking, so that a plain write on it never blocks either.
+// The socket is left non-blocking, so that a plain read or write on it never blocks either.
 runtime::Task<void> connect_local(tcp::socket& socket, const tcp::endpoint& to, beast::error_code& ec) {
   socket.open(to.protocol(), ec);
   if (!ec) socket.non_blocking(true, ec);
@@ -76,6 +84,54 @@
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   if (error != 0) ec.assign(error, boost::system::system_category());
+}
+
+using BodyParser = http::response_parser<http::buffer_body>;
+
+// Whether the body of an answer is passed on as it arrives: one of the live types, or any answer
+// that the server marks with "x-accel-buffering: no".
+bool is_live_answer(const http::fields& answer) {
+  if (lower(text::trim_ascii(answer["x-accel-buffering"])) == "no") return true;
+  const std::string_view type = answer[http::field::content_type];
+  const std::string media = lower(text::trim_ascii(type.substr(0, type.find(';'))));
+  for (auto live : kLiveTypes)
+    if (live == media) return true;
+  return false;
+}
+
+// Reads what has arrived of a live body, as far as the parser's body buffer has room, and waits
+// only while that is nothing. The socket is non-blocking (see connect_local): a plain read takes
+// what is there and says would_block when there is no more.
+runtime::Task<void> read_arrived(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                 BodyParser& parser, beast::error_code& ec) {
+  const std::size_t room = parser.get().body().size;
+  while (true) {
+    while (!ec && !parser.is_done()) http::read_some(stream.socket(), buffer, parser, ec);
+    if (ec != asio::error::would_block) co_return;
+    ec = {};
+    // The size line of a chunk is no body yet: only body bytes end the wait.
+    if (parser.get().body().size < room) co_return;
+    co_await stream.socket().async_wait(tcp::socket::wait_read, redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
+
+// Reads the next bytes of the body into `piece` and returns how many there are. A live body gives
+// what has arrived; any other fills the piece, unless the body ends or fails first. Bytes read
+// before a failure are counted, with `ec` set.
+runtime::Task<std::size_t> read_piece(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                      BodyParser& parser, std::string& piece, bool live,
+                                      beast::error_code& ec) {
+  auto& body = parser.get().body();
+  body.data = piece.data();
+  body.size = piece.size();
+  if (live) {
+    co_await read_arrived(stream, buffer, parser, ec);
+  } else {
+    co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, ec));
+  }
+  if (ec == http::error::need_buffer) ec = {};  // the piece is full
+  co_return piece.size() - body.size;
 }
 
 }  // namespace
@@ -168,7 +224,7 @@
   // largest read keeps a body to a few reads per piece.
   beast::flat_buffer buffer;
   buffer.reserve(kReadRoom);
-  http::response_parser<http::buffer_body> parser;
+  BodyParser parser;
   parser.body_limit(boost::none);
   parser.header_limit(1u << 20);
   if (head_only) parser.skip(true);
@@ -190,13 +246,12 @@
   ClientFrame head_frame{std::move(head)};
   if (!co_await send_client_frame(out, std::move(head_frame))) co_return;
 
+  // Full pieces carry a body fastest, but an event held back until its piece is full may be hours
+  // late: a live answer goes out as it comes.
+  const bool live = is_live_answer(parser.get());
   std::string piece(kBodyPiece, '\0');
   while (!parser.is_done()) {
-    parser.get().body().data = piece.data();
-    parser.get().body().size = piece.size();
-    co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, ec));
-    if (ec == http::error::need_buffer) ec = {};
-    const std::size_t n = piece.size() - parser.get().body().size;
+    const std::size_t n = co_await read_piece(stream, buffer, parser, piece, live, ec);
     if (n > 0) {
       OutgoingMessage m{write_data_frame(id, std::string_view(piece.data(), n), std::nullopt)};
       if (!co_await out.push(std::move(m))) co_return;
